The artwork folder is limited by number of files alone, so a run of large pictures can take up hundreds of megabytes of the user's cache. Temporary files from interrupted writes also count as pictures and push real ones out. Worse, when the other files carry later modification times, a picture can be deleted straight after it is written, and the caller gets a path to nothing. After a new picture is written, please hold the folder to about 64 MB as well as 16 pictures, clear out stale temporary files, and always keep the new picture, even if it is larger than the limit.

Pruning today is a single rule in `dropOldFiles`: list the files newest first and remove those from index `kKeptFiles` on. It looks at neither the size of a file, nor whether the file is a finished picture, nor which picture the caller has just asked for. All three gaps come from that one loop, so I want to rewrite the loop as a whole instead of adding a separate fix for each.

Size is the most obvious gap. If every picture is 27,000,000 bytes, 16 of them come to 432,000,000 bytes, and the present loop is content with that because index 16 is never reached. With a limit of 64 * 1024 * 1024, which is 67,108,864 bytes, the new picture and one other make 54,000,000 bytes and stay. A third would bring the total to 81,000,000 bytes, so that one and the older ones go. For small covers the count is still what decides: 20 small files still become 16.

The second gap is a correctness problem. Say the clock has been set back and the folder holds 16 files dated ahead of now. A new picture is written, the list has 17 entries, and the new one sorts last at index 16, so the loop removes it. `store` then returns its path anyway. Equal modification times could probably do the same on a file system with coarse timestamps, since the order among equals says nothing about which file was written last. The header promises the file that holds the image bytes, so a path to a deleted file breaks that promise.

To close it I pass the name of the new file to `dropOldFiles` and leave that file out of the decision altogether. It is counted first, so `keptFiles` starts at 1 and `keptBytes` starts at its size. The loop then skips it wherever it appears in the list. In the example above, the new picture and the 15 newest of the others remain. The total is still 16, which matters because anything relying on the present count should see the same number.

Setting the new file's modification time to something later than all the others would be another way to get it to the front. I prefer not to, because it would write false dates into the folder and make the clock problem worse for the next store. Passing the name is explicit and does not depend on the clock. Files dated ahead do still rank above honestly dated ones among the others, so an earlier picture may go sooner than it should until the clock catches up. That costs a rewrite when the picture is published again, whereas the path just returned is always good.

The third gap concerns `QSaveFile`. It writes to a temporary file and renames it on commit, so a process that dies in between can leave the temporary file behind. The present loop treats such a leftover as any other file. Take 16 finished pictures and one leftover that is older than 15 of them: the leftover sits at index 15 and stays, while the oldest finished picture at index 16 is removed. Under the new rule the leftover takes no slot and is cleared if it is old enough, and all 16 pictures stay, provided they fit the size limit.

I recognise a temporary file by its name. A finished picture is called by its hash, a dot and an extension, so it has a single dot, and `QSaveFile` appends a further dot and random letters. `completeSuffix` returns everything after the first dot, so a dot inside that result marks a temporary file. Checking for a strict 40-digit hash name would be tighter, but it would also condemn any ordinary file placed in the folder, which today is simply ranked by age. I would rather leave that as it is.

Age matters for temporary files because a mutex only covers one process. A second running instance may be in the middle of a write, and removing its temporary file could make that write fail. An hour is far longer than writing one picture should take, so only temporary files older than that are removed. Younger ones are passed over and count towards neither limit.

There is a choice about what happens after the first picture that does not fit. The loop could drop it and go on looking for smaller, older ones that do. I prefer to stop there and drop everything older as well, so that the survivors are always the newest ones and age alone explains what stays. The `full` flag carries that decision through the rest of the list. A new picture that exceeds the limit on its own is still kept, and all the other finished pictures go, because the caller needs that file now.

The signature change stays inside the anonymous namespace, and the one call already has `name` at hand. The public header says that only the most recent few are kept, which remains true. The comment at the top of the source file and the one above `kKeptFiles` describe the count rule alone, so both need new wording, and the comment at the `QSaveFile` write should say where leftovers are dealt with.

Tests should pin down four things. Storing a new picture among 16 files dated in the future must return a path that exists, with 16 files in total. Large pictures must be cut to the newest ones that fit, and a single picture above the limit must survive. A temporary file two hours old must disappear while one from a minute ago stays, and neither may cost a finished picture its place. Finally, 20 small pictures must still end up as 16.

@@ -1,9 +1,11 @@
 /*
  * Stores image bytes as files in an "artwork" folder under the cache location. Each file is named
  * by the SHA-1 of its content plus an extension guessed from the leading bytes; unrecognised
- * formats are converted to PNG first. Storing a picture that is already there touches the file,
- * and after each new write only the newest files by modification time survive. One mutex
- * serialises folder creation, writing and pruning.
+ * formats are converted to PNG first. Storing a picture that is already there touches the file.
+ * After each new write the folder is pruned: the picture just written always stays, then the
+ * newest others by modification time for as long as a file count and a total size allow. Stale
+ * temporary files of interrupted writes are removed as well. One mutex serialises folder
+ * creation, writing and pruning.
  */
 #include "platform/ArtworkFileCache.h"
 
@@ -12,15 +14,21 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-// How many files dropOldFiles leaves: with 20 files, the 4 oldest by modification time are
-// removed.
+// How many pictures dropOldFiles leaves at most: with 20 small ones, 4 are removed.
 constexpr int kKeptFiles = 16;
+// How many bytes those pictures may take together. Only a picture just written may exceed this,
+// and then it is the only one left.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+// A temporary file older than this is left over from an interrupted write; a younger one may
+// belong to another running instance, which g_mutex does not cover.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 QMutex g_mutex;
 
 // The file name extension for the image's format, by its first bytes.
@@ -44,12 +52,42 @@
     return {};
 }
 
-void dropOldFiles(QDir &dir)
+// Whether this is a temporary file of QSaveFile, which appends a dot and random letters to the
+// final name. A finished picture has a single dot in its name.
+bool isTemporary(const QFileInfo &file)
 {
-    // QDir::Time sorts newest first, so entries from index kKeptFiles on are the oldest.
+    return file.completeSuffix().contains(QLatin1Char('.'));
+}
+
+// Removes stale temporary files and the oldest pictures beyond the limits. The picture named
+// justWritten stays whatever its size and time, as the caller is about to hand out its path.
+void dropOldFiles(QDir &dir, const QString &justWritten)
+{
+    const QDateTime leftoverLimit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    int keptFiles = 1;
+    qint64 keptBytes = QFileInfo(dir.filePath(justWritten)).size();
+    bool full = false;
+    // QDir::Time sorts newest first.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = kKeptFiles; i < files.size(); ++i)
-        QFile::remove(files[i].filePath());
+    for (const QFileInfo &file : files) {
+        if (isTemporary(file)) {
+            if (file.lastModified() < leftoverLimit)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        if (file.fileName() == justWritten)
+            continue;
+        // After the first picture that does not fit, all older ones go too, even small ones, so
+        // that the newest always survive.
+        if (keptFiles >= kKeptFiles || keptBytes + file.size() > kKeptBytes)
+            full = true;
+        if (full) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        ++keptFiles;
+        keptBytes += file.size();
+    }
 }
 
 } // namespace
@@ -92,10 +130,10 @@
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames only on commit, so the final name never
-    // holds half an image.
+    // holds half an image. A temporary file left by a crash is cleared by a later dropOldFiles.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return {};
-    dropOldFiles(dir);
+    dropOldFiles(dir, name);
     return path;
 }
 
